The picture-file tests only describe reads that stop at kMaxPcxBytes. The reader can also go on to the whole file or stream when the first bytes call for it, refuse a file above the caller's limit, and fetch parts of a file by their offset. A mistake there could cut a picture short or return the wrong bytes, and these tests would not notice. Please cover those reads: complete content, the exact limit and one byte more, parts at their place and at the file's end, and paths that cannot be read.

The opening comment of this test file says that a successful read holds at most kMaxPcxBytes, however long the source is. That is true of a call that passes only a path or a descriptor. The interface offers more: readPictureFile and readPictureStream also take a ReadOn function and a limit, and then return the whole source if the function asks for it. FileParts reads a stretch of a regular file from a given offset. The tests should pin down these paths too, because they handle the larger pictures.

The risk is easy to show with a file of 5000 bytes. kMaxPcxBytes is 128 plus twice the 960 picture bytes of the largest screen, so 2048. If the reader consulted ReadOn but dropped the answer, it would return 2048 bytes and report success. A check that only compares the size with kMaxPcxBytes would be satisfied by exactly that result. I want a check that expects all 5000 bytes and compares their content.

Content matters as much as length. Reading on probably happens in two steps, first the head and then the rest, and the join between them is where a block could be lost or repeated. A file filled with one value would hide a repeated or misplaced block as long as the total came out right. I therefore build the data with variedFile, which starts with a normal header and then stores each position modulo 251. Since 251 is prime and does not divide 2048, a shift by a whole head changes the values.

For the decision itself I use one function, wholeIfVersion5, which looks at the second byte of the head. A function that always returns true would be simpler, but it would not show that the reader hands over the real first bytes. With this one, a version 5 file of 5000 bytes must come back whole, and a version 3 file of the same length must still stop at 2048. The pair shows that the answer follows the content and that passing a limit alone does not extend the read.

ReadOn is a plain function pointer, so wholeIfVersion5 can be an ordinary function in the unnamed namespace. It checks that the head has more than one byte before it looks at the version. I do not count how often it is called. Whether the reader asks at all about a source that has already ended is its own business, and a test of the result should not fix that.

The limit deserves its own test, because the boundary is where a comparison goes wrong. The interface promises up to limit bytes and refuses a larger file. I set the limit to 1048576 bytes, since tooLargeReason expects a whole number of MiB. A file of exactly 1048576 bytes must succeed with that size, and one of 1048577 must fail. If the comparison refused equality, the first half would catch it; if it let one extra byte through, the second half would.

For the refusal I compare the text with tooLargeReason(kReadOnLimit) instead of spelling out the German sentence. That function exists so that refusals read alike, so the equality is the property worth holding, and the wording stays free to change in one place. I also require bytes to be empty, because the opening comment promises that a failed read holds none. Without that check, a partly read picture could accompany the failure unnoticed. The file is extended with resize_file, so the test needs no large buffer of its own.

FileParts needs different checks, because it returns a vector and no reason. From the 5000-byte file, four bytes at offset 3000 must be 239, 240, 241 and 242. A reader that ignored the offset would return the header's first four bytes, 10, 5, 1 and 1. After that I ask for the 128 bytes at offset 0 with the same object and expect the header. Going backwards shows that each part depends on its offset and not on where the previous read ended.

The file's end is the other edge for a part. A request for 100 bytes at offset 4990 can supply only ten, and the interface says that such a part is short. I compare it with the last ten bytes of the data, which are the values 221 to 230. This rules out both padding to the requested length and treating a short read as a failure that returns nothing.

Unreadable paths already have a loop that checks the reason and the empty bytes for each case, and a separate test for a file without permission. I add the FileParts check in those two places instead of repeating the setup. FileParts is meant to open a file in the same way as readPictureFile, so each of those paths should give an empty part. The loop's named pipe is the valuable one, because a blocking open there would hang the caller. The check belongs after the existing assertions, so that a failure in the first reader is reported first.

A descriptor is read differently from a path: its size cannot be known in advance, and a pipe cannot be rewound. A stream whose head asks for everything therefore needs its own test. I write 3000 varied bytes into an anonymous pipe, close the writing end and expect all 3000 back. The amount must stay small, because nobody reads while the test writes, yet it has to exceed 2048 for reading on to matter. A reader that lost the head it had already consumed would return 952 bytes and fail the comparison.

The opening comment has to change along with this, since its upper bound no longer holds for every successful read that the tests make. I extend it with the case in which ReadOn asks for the whole source up to the limit, and leave its advice about asserting ok() first in place. The new helpers use std::size_t, std::uint8_t and std::span, so I include their headers directly. The program itself stays as it is; the new expectations come from what its interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how picture files and open descriptors are read into memory before decoding. A successful
- * read holds at most kMaxPcxBytes, however long the source is; a failed one holds no bytes and a
+ * read holds at most kMaxPcxBytes, however long the source is, or the whole source up to the
+ * caller's limit when its ReadOn asks for that; a failed one holds no bytes and a
  * German reason in failure. The tests therefore assert ok() first, because failure may be
  * dereferenced only after a failed read. They create real files, a named pipe and an anonymous
  * pipe to get genuine system errors.
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 
 #include "PcxBuilder.h"
 #include "image/PcxFile.h"
@@ -20,6 +24,23 @@
 namespace tamrilo {
 namespace {
 using test::operator+;
+
+// A whole number of MiB, as tooLargeReason expects.
+constexpr std::size_t kReadOnLimit = std::size_t{1} << 20;
+
+// Asks for the whole source when its head names PCX version 5.
+bool wholeIfVersion5(std::span<const std::uint8_t> head) {
+    return head.size() > 1 && head[1] == 5;
+}
+
+// A file of `size` bytes whose content varies, so that a lost or misplaced part shows.
+test::Bytes variedFile(std::size_t size, std::uint8_t version = 5) {
+    test::Bytes data = test::pcxHeader(version);
+    while (data.size() < size) {
+        data.push_back(static_cast<std::uint8_t>(data.size() % 251));
+    }
+    return data;
+}
 
 TEST(PictureFile, ReadsAtMostWhatTheDecoderUses) {
     const std::string dir = test::scratchDir("file-limit");
@@ -38,6 +59,46 @@
     ASSERT_TRUE(r.ok()) << r.failure->text;
     EXPECT_EQ(r.bytes.size(), kMaxPcxBytes);
     std::filesystem::remove(huge);
+}
+
+TEST(PictureFile, ReadsTheWholeFileWhenTheHeadAsksForIt) {
+    const std::string dir = test::scratchDir("file-read-on");
+    const test::Bytes whole = variedFile(5000);
+    test::writeFile(dir + "/v5.pcx", whole);
+    FileBytes r = readPictureFile(dir + "/v5.pcx", wholeIfVersion5, kReadOnLimit);
+    ASSERT_TRUE(r.ok()) << r.failure->text;
+    EXPECT_EQ(r.bytes, whole);
+
+    test::writeFile(dir + "/v3.pcx", variedFile(5000, 3));
+    r = readPictureFile(dir + "/v3.pcx", wholeIfVersion5, kReadOnLimit);
+    ASSERT_TRUE(r.ok()) << r.failure->text;
+    EXPECT_EQ(r.bytes.size(), kMaxPcxBytes);
+}
+
+TEST(PictureFile, RefusesAFileAboveTheLimitOfReadingOn) {
+    const std::string path = test::scratchDir("file-read-on-limit") + "/large.pcx";
+    test::writeFile(path, test::pcxHeader());
+    std::filesystem::resize_file(path, kReadOnLimit);
+    FileBytes r = readPictureFile(path, wholeIfVersion5, kReadOnLimit);
+    ASSERT_TRUE(r.ok()) << r.failure->text;
+    EXPECT_EQ(r.bytes.size(), kReadOnLimit);
+
+    std::filesystem::resize_file(path, kReadOnLimit + 1);
+    r = readPictureFile(path, wholeIfVersion5, kReadOnLimit);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.failure->text, tooLargeReason(kReadOnLimit));
+    EXPECT_TRUE(r.bytes.empty());
+}
+
+TEST(PictureFile, PartsComeFromTheirPlaceInTheFile) {
+    const std::string path = test::scratchDir("file-parts") + "/parts.pcx";
+    const test::Bytes whole = variedFile(5000);
+    test::writeFile(path, whole);
+    FileParts parts(path);
+    EXPECT_EQ(parts.read(3000, 4), test::Bytes(whole.begin() + 3000, whole.begin() + 3004));
+    // An earlier place after a later one, then a part that the file's end cuts short.
+    EXPECT_EQ(parts.read(0, 128), test::pcxHeader());
+    EXPECT_EQ(parts.read(4990, 100), test::Bytes(whole.end() - 10, whole.end()));
 }
 
 TEST(PictureFile, RefusesWhatCannotBeReadWithTheReason) {
@@ -66,6 +127,8 @@
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.failure->text, c.reason);
         EXPECT_TRUE(r.bytes.empty());
+        // Parts carry no reason, but the same paths must give nothing, and must not block either.
+        EXPECT_TRUE(FileParts(c.path).read(0, 1).empty());
     }
 }
 
@@ -80,6 +143,7 @@
     const FileBytes r = readPictureFile(path);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.failure->text, "Keine Berechtigung");
+    EXPECT_TRUE(FileParts(path).read(0, 1).empty());
 }
 
 TEST(PictureFile, StreamReadsUpToTheLimitAndReportsABadDescriptor) {
@@ -102,5 +166,18 @@
     EXPECT_EQ(closed.failure->text, "Ungültiger Dateideskriptor");
 }
 
+TEST(PictureFile, StreamReadsOnWhenTheHeadAsksForIt) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // Small enough for the pipe's buffer, and still more than kMaxPcxBytes.
+    const test::Bytes whole = variedFile(3000);
+    ASSERT_EQ(::write(fds[1], whole.data(), whole.size()), 3000);
+    ::close(fds[1]);
+    const FileBytes r = readPictureStream(fds[0], wholeIfVersion5, kReadOnLimit);
+    ::close(fds[0]);
+    ASSERT_TRUE(r.ok()) << r.failure->text;
+    EXPECT_EQ(r.bytes, whole);
+}
+
 }  // namespace
 }  // namespace tamrilo
